The barcode window tests check applied labels too narrowly. After an apply they look at the row that should be filled and at one other row, so a label written anywhere else goes unnoticed. The protein choice "All tests" is never applied, nor is the selected biological-indicator test, and no test applies two labels in one opening of the window. Please have the tests account for the batch in every row of the dataset after an apply, and cover those cases. Also cover labels replacing one another, and labels that are unreadable or still being scanned reaching no row. Every existing check must stay.

The purpose of this window is to write a scanned label into the right working rows. The fields on screen are a step towards that, so the strongest checks should sit on the dataset. At present the two apply tests sample it instead. In the biological-indicator test, slot 5 is marked running and slot 3 is selected, the label goes to choice 1, and the test then reads slots 5 and 3 only. In the protein test the label goes to choice 0, and only slots 2 and 1 are read.

Sampling leaves a plain hole. Suppose choice 1 wrote the label into slot 4 as well, although slot 4 is not running. Under the present lines slot 5 holds "B42", slot 3 has an empty batch, and every assertion passes. The same goes for the protein rows: a stray write into slot 3 would pass, because only slot 1 is checked for an empty batch.

I want one value that describes the whole outcome, so I collect the batch of every row that has one into a map from slot to batch. `TMemDataset` offers `rowCount`, `asString` and `asInteger`, and the working rows of both modes use the field names "slot" and "batch", so a single static helper serves both datasets. In the example above it gives slots 4 and 5 with "B42", which is unequal to the expected map holding slot 5 alone. The failure message then shows which row was written.

The alternative would be to add more `EXPECT_TRUE(...isEmpty())` lines, one per slot. That repeats itself, and it needs to know how many slots the biological-indicator dataset has. The map needs no such number. I store `std::string` values because GoogleTest prints them readably, whereas a `QString` inside a map would probably come out as a list of character units.

I fill the map with the batch and not with the brand. The existing assertions already rely on an untouched row having an empty batch, and I have no equally direct statement about the initial brand. A label used in a row comparison must therefore carry a batch, otherwise the map could not reveal it. That is why the first label of `ANewScanDiscardsTheLabelShownBefore` changes from the bare GTIN to the same GTIN followed by 10 and A-7.

That test has a comment saying that a scanner's closing Enter must not apply a label that is no longer shown, but it only checks that the button is disabled and the GTIN field is empty. I now send the Return key to the barcode edit and also click the button, and then expect no batch in any row. `click()` on a disabled `QPushButton` does nothing, so this holds for the program as it stands. If Apply were left enabled during a scan, the click should carry a write through to slot 3. I also check that the batch field is empty at that point, since the first label now has one.

The unreadable label gets the same treatment. After the error picture is checked, a click on Apply must leave all rows without a batch. The test then goes on with its good label, which reads as batch "LOT7" and expiry 2025-12-31. I add that the picture becomes "success", that the error image is gone, and that applying the label to the selected test gives exactly slot 3 with "LOT7". Slot 3 has to be selected before `show`, because the first choice takes its position from the current row at that time.

The next gap is the replacement of one complete label by another. `ANewScanDiscardsTheLabelShownBefore` stops in the middle of the second scan, so it does not say what remains once that scan has been read. I read three labels in one window: one with GTIN, expiry and batch, then the GTIN alone, then expiry and batch without a GTIN. The second must show an empty batch and an empty expiry, and the third an empty GTIN. If the window kept the old batch, "LOT7" would still stand beside the second label, and the operator would apply a batch that the label does not carry.

I build the first of those labels from parts whose reading the tests already establish: 01 with 02513486058109, 17 with 251231, and 10 with LOT-7. I do not reuse the protein label here, because its reading is only established with the window in protein mode. I also do not assert the brand for the label without a GTIN; it is probably empty, but the point of the case is the parts that the labels themselves carry.

The window is meant to stay open so that the operator can go on to the next label, and that is worth a test of its own. I select slot 3, mark slots 4 and 5 as running, apply batch "A7" to the selected test, and then apply "B42" to all running tests. After the first apply the map must hold slot 3 alone, which also covers choice 0 while other tests run. After the second it must hold "A7" for slot 3 and "B42" for slots 4 and 5. A selected choice that also wrote to running rows, or a second apply that touched the first row again, fails there.

For the brands in that test I compare each row with the text that `txtBrand` showed just before the apply. This states the rule directly: the row receives what the operator saw. It also avoids repeating names from the maker's table in one more place. I assert that the two brands are non-empty and differ, since otherwise the comparison could pass for the wrong reason.

For protein tests I add a case for choice 1, "All tests". `progrid::kRowCount` is 3, so the batch "77A" is expected in slots 1, 2 and 3, and each row must carry the brand that the window showed. The existing case for choice 0 keeps its checks and gains the comparison of all rows, which must give slot 2 alone.

Some small helpers keep this readable. `scan` types a label at the default gap of 5 ms and then pauses for 100 ms, which puts the handler 105 ms after the last key, past the limit. `applyTo` picks a choice, checks that Apply is enabled and calls the handler. The enabled check matters because calling `btnApplyClick` directly bypasses the button's state, so a label that the operator could not apply would otherwise still be written. The assertions about being ready for the next label move into a helper, where I add that the window is still visible.

Nothing in the program changes, and the existing assertions keep their meaning. The only new dependencies are the standard headers for the map and the string. The expectation that rests most on inference is that "All tests" treats all three protein rows alike. They start out reset in the same way, and the selected one already accepts a label, so I consider that safe. I leave out the third biological-indicator choice, because the text it carries is not asserted and I would be guessing which rows it means.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::ui;
 using namespace uitest;
@@ -82,6 +85,47 @@
         // in the dataset.
         TMemDataset& ds = m_module->Bufds;
         return ds.asString(ds.locate(ds.field("slot"), slot), ds.field(field));
+    }
+
+    // Reads a whole label: the keystrokes and a pause long enough to end the scan.
+    void scan(const QString& text)
+    {
+        type(text);
+        pause(100);
+    }
+    // Applies the label shown to one choice of the list. The handler is called directly and would
+    // run for a disabled button too, so the button's state is checked first.
+    void applyTo(int choice)
+    {
+        m_window->cboApply->setCurrentIndex(choice);
+        EXPECT_TRUE(m_window->btnApply->isEnabled());
+        m_window->btnApplyClick();
+    }
+    void expectReadyForTheNextLabel()
+    {
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->btnApply->isEnabled());
+        EXPECT_TRUE(m_window->txtBarcode->text().isEmpty());
+        EXPECT_EQ(m_window->statusPicture(), QStringLiteral("ready"));
+        EXPECT_TRUE(m_window->timerBlink->isActive());
+    }
+    void selectSlot(int slot)
+    {
+        TMemDataset& ds = m_module->Bufds;
+        ds.setCurrentRow(ds.locate(ds.field("slot"), slot));
+    }
+    // The batch of every row that has one, by slot. Comparing the whole map also finds a label
+    // written into a row that the test does not name.
+    using Batches = std::map<qint64, std::string>;
+    static Batches batches(const TMemDataset& ds)
+    {
+        Batches found;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            const QString batch = ds.asString(row, ds.field("batch"));
+            if (!batch.isEmpty())
+                found[ds.asInteger(row, ds.field("slot"))] = batch.toStdString();
+        }
+        return found;
     }
 
     std::unique_ptr<TfrmScanBarcode> m_window;
@@ -118,6 +162,7 @@
 
 TEST_F(ScanBarcode, AnUnreadableLabelShowsTheErrorAndCannotBeApplied)
 {
+    selectSlot(3);
     show(false);
     // After 01 and its 14 digits, 17 introduces the date 251301, whose month is 13, and a single 1
     // is left over. The GTIN stays empty although its own part is complete.
@@ -129,6 +174,9 @@
     EXPECT_FALSE(m_window->btnApply->isEnabled());
     EXPECT_TRUE(m_window->txtGTIN->text().isEmpty());
     EXPECT_EQ(m_window->statusPicture(), QStringLiteral("error"));
+    // A click on the disabled button reaches no row.
+    m_window->btnApply->click();
+    EXPECT_EQ(batches(m_module->Bufds), Batches {});
 
     // The next scan clears the error.
     type(QStringLiteral("1725123110LOT-7"));
@@ -140,13 +188,18 @@
     EXPECT_EQ(m_window->txtBatch->text(), QStringLiteral("LOT7"));
     EXPECT_EQ(m_window->expiryText(), QStringLiteral("2025-12-31"));
     EXPECT_TRUE(m_window->btnApply->isEnabled());
+    EXPECT_EQ(m_window->statusPicture(), QStringLiteral("success"));
+    EXPECT_FALSE(m_window->imgError->isVisibleTo(m_window.get()));
+    applyTo(0);
+    EXPECT_EQ(batches(m_module->Bufds), (Batches { { 3, "LOT7" } }));
 }
 
 TEST_F(ScanBarcode, ANewScanDiscardsTheLabelShownBefore)
 {
-    show(false);
-    type(QStringLiteral("0102513486058109"));
-    pause(100);
+    selectSlot(3);
+    show(false);
+    // The label carries a batch, so applying it by mistake would show in the rows.
+    scan(QStringLiteral("010251348605810910A-7"));
     // Apply has to be enabled first, or the later check for a disabled button would prove nothing.
     ASSERT_TRUE(m_window->btnApply->isEnabled());
     // No pause follows, so the checks below see the window in the middle of a scan.
@@ -155,6 +208,38 @@
     // label that is no longer shown.
     EXPECT_FALSE(m_window->btnApply->isEnabled());
     EXPECT_TRUE(m_window->txtGTIN->text().isEmpty());
+    EXPECT_TRUE(m_window->txtBatch->text().isEmpty());
+    QTest::keyClick(m_window->txtBarcode, Qt::Key_Return);
+    m_window->btnApply->click();
+    EXPECT_FALSE(m_window->btnApply->isEnabled());
+    EXPECT_EQ(batches(m_module->Bufds), Batches {});
+}
+
+// Each label lacks a part that the one before it carries, so a part left over would show.
+TEST_F(ScanBarcode, ALabelReplacesTheGtinBatchAndExpiryShownBefore)
+{
+    struct Case {
+        QString label;
+        QString gtin;
+        QString batch;
+        QString expiry;
+    };
+    const Case cases[] = {
+        { QStringLiteral("01025134860581091725123110LOT-7"), QStringLiteral("02513486058109"), QStringLiteral("LOT7"),
+            QStringLiteral("2025-12-31") },
+        { QStringLiteral("0102513486058109"), QStringLiteral("02513486058109"), QString(), QString() },
+        { QStringLiteral("1725123110LOT-7"), QString(), QStringLiteral("LOT7"), QStringLiteral("2025-12-31") },
+    };
+    show(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.label));
+        scan(c.label);
+        EXPECT_EQ(m_window->txtGTIN->text(), c.gtin);
+        EXPECT_EQ(m_window->txtBatch->text(), c.batch);
+        EXPECT_EQ(m_window->expiryText(), c.expiry);
+        EXPECT_TRUE(m_window->btnApply->isEnabled());
+        EXPECT_EQ(m_window->statusPicture(), QStringLiteral("success"));
+    }
 }
 
 TEST_F(ScanBarcode, AppliesToTheChosenBiologicalIndicatorRows)
@@ -170,10 +255,9 @@
     EXPECT_EQ(m_window->cboApply->itemText(1), QStringLiteral("All running tests"));
     EXPECT_EQ(m_window->txtBrand->toolTip(), QStringLiteral("SCBI brand"));
 
-    type(QStringLiteral("010251348605410110B-42"));
-    pause(100);
-    m_window->cboApply->setCurrentIndex(1); // every running test
-    m_window->btnApplyClick();
+    scan(QStringLiteral("010251348605410110B-42"));
+    applyTo(1); // every running test
+    EXPECT_EQ(batches(ds), (Batches { { 5, "B42" } }));
     EXPECT_EQ(bufdsText(5, "brand"), QStringLiteral("Zindaro"));
     EXPECT_EQ(bufdsText(5, "product_code"), QStringLiteral("VLA3 PFV"));
     EXPECT_EQ(bufdsText(5, "batch"), QStringLiteral("B42"));
@@ -181,11 +265,37 @@
     // Writing to other rows must not move the dataset's current row away from the user's
     // selection.
     EXPECT_EQ(ds.asInteger(ds.currentRow(), ds.field("slot")), 3);
-    // Ready for the next label.
-    EXPECT_FALSE(m_window->btnApply->isEnabled());
-    EXPECT_TRUE(m_window->txtBarcode->text().isEmpty());
-    EXPECT_EQ(m_window->statusPicture(), QStringLiteral("ready"));
-    EXPECT_TRUE(m_window->timerBlink->isActive());
+    expectReadyForTheNextLabel();
+}
+
+// The window stays open between labels, and each label goes to the rows chosen for it.
+TEST_F(ScanBarcode, LabelsReadOneAfterAnotherReachTheRowsChosenForEach)
+{
+    TMemDataset& ds = m_module->Bufds;
+    selectSlot(3);
+    for (const int slot : { 4, 5 })
+        ds.setValue(ds.locate(ds.field("slot"), slot), ds.field("status"), 0);
+    show(false);
+
+    scan(QStringLiteral("010251348605810910A-7"));
+    const QString firstBrand = m_window->txtBrand->text();
+    applyTo(0); // the selected test alone, although others run
+    EXPECT_EQ(batches(ds), (Batches { { 3, "A7" } }));
+    expectReadyForTheNextLabel();
+
+    scan(QStringLiteral("010251348605410110B-42"));
+    const QString secondBrand = m_window->txtBrand->text();
+    applyTo(1); // the running tests; the first label stays where it is
+    EXPECT_EQ(batches(ds), (Batches { { 3, "A7" }, { 4, "B42" }, { 5, "B42" } }));
+    expectReadyForTheNextLabel();
+
+    // With equal or empty brands the comparisons below would prove nothing.
+    EXPECT_FALSE(firstBrand.isEmpty());
+    EXPECT_FALSE(secondBrand.isEmpty());
+    EXPECT_NE(firstBrand, secondBrand);
+    EXPECT_EQ(bufdsText(3, "brand"), firstBrand);
+    EXPECT_EQ(bufdsText(4, "brand"), secondBrand);
+    EXPECT_EQ(bufdsText(5, "brand"), secondBrand);
 }
 
 TEST_F(ScanBarcode, AppliesBrandAndBatchToProteinTestRows)
@@ -201,15 +311,30 @@
     EXPECT_EQ(m_window->cboApply->itemText(1), QStringLiteral("All tests"));
 
     // Splits into 01 with 02513486054187, 17 with 270101 and 10 with 77A.
-    type(QStringLiteral("0102513486054187172701011077A"));
-    pause(100);
-    m_window->cboApply->setCurrentIndex(0);
-    m_window->btnApplyClick();
+    scan(QStringLiteral("0102513486054187172701011077A"));
+    applyTo(0);
+    EXPECT_EQ(batches(ds), (Batches { { 2, "77A" } }));
     const auto text
         = [&](int slot, const char* field) { return ds.asString(m_module->ProGrid->RowOfSlot(slot), ds.field(field)); };
     EXPECT_EQ(text(2, progrid::kBatch), QStringLiteral("77A"));
     EXPECT_EQ(text(2, progrid::kBrand), QStringLiteral("Zindaro"));
     EXPECT_TRUE(text(1, progrid::kBatch).isEmpty());
+}
+
+TEST_F(ScanBarcode, AppliesToAllProteinTestRows)
+{
+    ASSERT_TRUE(m_module->ProGrid);
+    TMemDataset& ds = m_module->ProGrid->ProDataset;
+    ds.setCurrentRow(m_module->ProGrid->RowOfSlot(2));
+    show(true);
+    scan(QStringLiteral("0102513486054187172701011077A"));
+    const QString brand = m_window->txtBrand->text();
+    EXPECT_FALSE(brand.isEmpty());
+    applyTo(1); // all tests, whichever is selected
+    EXPECT_EQ(batches(ds), (Batches { { 1, "77A" }, { 2, "77A" }, { 3, "77A" } }));
+    for (int slot = 1; slot <= progrid::kRowCount; ++slot)
+        EXPECT_EQ(ds.asString(m_module->ProGrid->RowOfSlot(slot), ds.field(progrid::kBrand)), brand);
+    expectReadyForTheNextLabel();
 }
 
 // The tool bar command opens the window for the rows of the page shown.
